On Windows, files in the wide Unicode encodings are only half supported. A UTF-16 file with a byte order mark decodes with that mark left in the text, although the header promises it is dropped, and a mark showing the opposite byte order is ignored, so the text comes out garbled. UTF-32 is refused as unknown.

Decoding UTF-16 or UTF-32 should drop a leading mark and follow its byte order, even over the named one. UTF-32, UTF-32LE, UTF-32BE, UCS-4LE, UCS-4BE and code page numbers 12000 and 12001 should work both ways. Unmarked UTF-32 is little-endian, invalid values become U+FFFD, and encoding still writes no mark.

Two gaps meet here, and both concern charsets whose units are wider than a byte. The first is the byte order mark. The UTF-8 branch of `DecodeToUtf8` strips its mark, but the UTF-16 branch passes `bytes` straight to `Utf16Of`, whose own comment says that no mark is looked for. The header declares without qualification that a leading byte order mark is dropped, so UTF-16 breaks that promise.

The second gap is UTF-32. `CodePageOf` has table entries for UTF-16 and UCS-2 names but none for UTF-32 or UCS-4, and a name like "UTF-32LE" matches none of the numbered prefixes either. The result is page 0 and the message "unknown encoding 'UTF-32LE'". A numeric name such as "cp12000" does produce 12000, but it then depends on `IsValidCodePage`. Windows documents 12000 and 12001 as pages for managed applications only, so that check probably refuses them.

The mark problem is easy to follow with bytes. Take FF FE 61 00 with the charset "UTF-16LE". Today `Utf16Of` yields the units FEFF and 0061, so the caller gets EF BB BF 61, an invisible character in front of the "a". Any comparison or parse that looks at the first character of the text then goes wrong. With the mark consumed first, only 61 00 reaches the conversion and the result is plain "a".

The opposite order is worse. Take FE FF 00 61 with the charset "UTF-16". That name maps to `kUtf16Le`, so the units are read as FFFE and 6100: a noncharacter followed by an unrelated ideograph. The file states its own byte order in its first two bytes and the present code reads them as text. Following the mark gives "a" again.

I have to decide whether a mark may override a name that states an order, such as "UTF-16LE". I let it. U+FEFF read in the wrong order is FFFE in UTF-16, which is a noncharacter, and FFFE0000 in UTF-32, which lies far beyond the Unicode range. Neither is a sensible start of real text, so nothing useful is lost. This also spares me a separate pseudo page for the bare "UTF-16" name, which shares `kUtf16Le` with the explicit one.

A mark is matched only at the width that the charset names. FF FE 00 00 under a UTF-16 name stays a UTF-16 mark followed by a NUL unit, and is not reinterpreted as UTF-32. The caller chose the unit size, and guessing another would turn a legal UTF-16 text into something else. Only one mark is removed, so a second U+FEFF is kept as content.

For UTF-32 itself, handing the page to `MultiByteToWideChar` is not an option, because the API does not serve those pages to native programs. The file already converts UTF-16 by hand for the same sort of reason, so UTF-32 belongs beside it. Copying the UTF-16 branches into a second pair would leave four nearly equal loops. I prefer a small `UnitLayout` that holds the unit width and the byte order, obtained from the page by `LayoutOf`. A width of 0 means that the page is none of these, which replaces the repeated comparisons with `kUtf16Le` and `kUtf16Be`.

Decoding then reads one unit at a time through `ReadUnit`, which combines two or four bytes in the given order. UTF-16 units go on as they are, surrogates included, exactly as today. A UTF-32 value above FFFF must be split into a surrogate pair, because the intermediate text is UTF-16. For example, 00 F6 01 00 in UTF-32LE is U+1F600, which becomes the units D83D and DE00, and `Utf16ToUtf8` should turn them into F0 9F 98 80. At present the same call fails as an unknown encoding.

UTF-32 can also hold values that are not characters. Anything above 10FFFF, and any value from D800 to DFFF, becomes U+FFFD, in line with the header's rule for invalid input. The surrogate range needs the check in particular: without it, two separate invalid values could join into a valid pair in the intermediate text. Bytes left over at the end give a single U+FFFD, whether one byte remains in UTF-16 or up to three in UTF-32. That extends the present rule for an odd byte.

Encoding is the reverse. In UTF-32 a surrogate pair has to become one unit of four bytes, so the loop looks ahead by one unit and skips the second half once it has combined them. In UTF-16 each half is written separately, so the output is byte for byte what it is now. "ab" in "UTF-16LE" still gives 61 00 62 00, while "UTF-32BE" gives 00 00 00 61 00 00 00 62. No mark is written in either width, because adding one would alter the bytes that callers already receive for UTF-16.

Dropping the mark has one consequence worth stating. Today, a UTF-16 file that is decoded and encoded again under the same name keeps its mark by accident, since the mark travels as U+FEFF in the text. It will now come back without one, and a big-endian file read as plain "UTF-16" is written little-endian. Reading the result again under the same name still gives the same text, and UTF-8 already loses its mark on decoding, so I accept this. `SiteActions.cpp` both reads and writes text through these functions, so this is visible in the files it saves.

On names, I add "utf32", "utf32le", "utf32be", "ucs4le" and "ucs4be" to the table in their folded form, so dashes, underscores, spaces and case do not matter. Plain "UTF-32" means little-endian when no mark says otherwise, in parallel with plain "UTF-16". I leave bare "UCS-4" alone, because common iconv versions read it as big-endian, and an alias with a different default would invite mistakes. The numeric pages 12000 and 12001 skip `IsValidCodePage`, as 1200 and 1201 already do.

Short input needs care too. A text with fewer bytes than one unit cannot hold a mark, so the mark check returns early and the remainder rule applies: a lone FF under UTF-16 gives one U+FFFD. A text that consists of nothing but a mark decodes to an empty string and still succeeds. Neither of these paths sets an error, and the unknown-encoding failure happens before any of them.

A test should pin down both marks under "UTF-16", a contrary mark under "UTF-16LE", and an unmarked text, which must decode as before. For UTF-32 it should cover both orders, a character beyond FFFF in each direction, the value 110000, a single surrogate, and a truncated last unit. The existing check that "NO-SUCH-CHARSET" is refused must keep passing, as must the exact UTF-16LE output. Since this code is only for Windows, expectations about marks on encoding should probably stay out of any test shared with the iconv side until its behaviour is checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and a named charset on Windows with code pages instead of iconv.
- * CodePageOf maps a charset name to a code page, UTF-8 and UTF-16 are handled directly with
- * Utf8ToUtf16 and Utf16ToUtf8, and every other page goes through MultiByteToWideChar or
+ * CodePageOf maps a charset name to a code page. UTF-8, UTF-16 and UTF-32 are handled directly:
+ * UTF-8 with Utf8ToUtf16 and Utf16ToUtf8, the wider two unit by unit as LayoutOf describes them,
+ * with a leading byte order mark deciding the order. Every other page goes through MultiByteToWideChar or
  * WideCharToMultiByte in pieces whose length fits an int. When the API rejects a piece, the whole
  * call fails with an error and out is left untouched.
  */
@@ -14,10 +15,28 @@
 #include "platform/OleText.h"
 
 namespace {
-constexpr UINT kUtf16Le = 1200, kUtf16Be = 1201;
+constexpr UINT kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001;
+constexpr char32_t kByteOrderMark = 0xFEFF, kReplacement = 0xFFFD;
+
+// How a charset with units wider than a byte lays them out.
+struct UnitLayout {
+  size_t width;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32, 0 for any other page
+  bool bigEndian;
+};
+
+UnitLayout LayoutOf(UINT page) {
+  switch (page) {
+    case kUtf16Le: return {2, false};
+    case kUtf16Be: return {2, true};
+    case kUtf32Le: return {4, false};
+    case kUtf32Be: return {4, true};
+    default: return {0, false};
+  }
+}
 
 // The code page a charset name stands for, 0 when none: the names iconv and
-// the web use for the code pages Windows converts.
+// the web use for the code pages Windows converts, and for the UTF-16 and
+// UTF-32 forms converted here.
 UINT CodePageOf(const std::string& charset) {
   // Dashes, underscores and spaces are dropped and case folded, so "ISO-8859-2", "iso_8859_2" and
   // "ISO8859 2" all match alike.
@@ -29,13 +48,14 @@
     UINT page;
   } kNames[] = {
       {"utf8", CP_UTF8},     {"utf16", kUtf16Le},  {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be},
+      {"utf32", kUtf32Le},   {"ucs4le", kUtf32Le}, {"utf32le", kUtf32Le}, {"utf32be", kUtf32Be},
       {"ucs2le", kUtf16Le},  {"ucs2be", kUtf16Be}, {"utf7", CP_UTF7},      {"ascii", 20127},
       {"usascii", 20127},    {"latin1", 28591},    {"l1", 28591},          {"latin2", 28592},
       {"shiftjis", 932},     {"sjis", 932},        {"mskanji", 932},       {"windows31j", 932},
       {"eucjp", 20932},      {"iso2022jp", 50220}, {"gb2312", 936},        {"gbk", 936},
       {"euccn", 936},        {"gb18030", 54936},   {"big5", 950},          {"big5hkscs", 950},
       {"euckr", 949},        {"uhc", 949},         {"koi8r", 20866},       {"koi8u", 21866},
-      {"macintosh", 10000},  {"macroman", 10000},  {"tis620", 874},
+      {"macintosh", 10000},  {"macroman", 10000},  {"tis620", 874},       {"ucs4be", kUtf32Be},
   };
   for (const auto& entry : kNames)
     if (name == entry.name) return entry.page;
@@ -51,9 +71,9 @@
   if (page == 0) page = numbered("windows", 0);
   if (page == 0) page = numbered("cp", 0);
   if (page == 0) page = numbered("ibm", 0);
-  // The UTF-16 and UTF-8 pages skip IsValidCodePage, so a name like "cp1200" also reaches the
-  // UTF-16 path.
-  if (page == kUtf16Le || page == kUtf16Be || page == CP_UTF8) return page;
+  // The pages converted here skip IsValidCodePage, so names like "cp1200" and "cp12000" also reach
+  // the UTF-16 and UTF-32 paths.
+  if (LayoutOf(page).width != 0 || page == CP_UTF8) return page;
   // Any other number counts only when Windows reports the code page as valid.
   return page != 0 && IsValidCodePage(page) ? page : 0;
 }
@@ -63,17 +83,65 @@
   return page < 50000 && page != 42 && page != CP_UTF7 && page != CP_UTF8 && page != 54936;
 }
 
-// Pairs bytes into UTF-16 units in the given order; no byte order mark is looked for, and
-// surrogates are passed on as they are.
-std::wstring Utf16Of(std::string_view bytes, bool bigEndian) {
+// The unit that starts at bytes[pos]; the caller sees to it that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t at = pos + (layout.bigEndian ? i : layout.width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Drops a leading byte order mark and takes the byte order from it, even against the order the
+// charset names: a mark read the wrong way round is no character, so no real text is lost.
+void TakeByteOrderMark(std::string_view* bytes, UnitLayout* layout) {
+  if (bytes->size() < layout->width) return;
+  for (bool bigEndian : {false, true}) {
+    if (ReadUnit(*bytes, 0, {layout->width, bigEndian}) != kByteOrderMark) continue;
+    layout->bigEndian = bigEndian;
+    bytes->remove_prefix(layout->width);
+    return;
+  }
+}
+
+// Reads bytes as units of the given layout into UTF-16. Surrogates in UTF-16 are passed on as they
+// are; in UTF-32 they are invalid, as is anything past U+10FFFF, and become U+FFFD.
+std::wstring Utf16Of(std::string_view bytes, const UnitLayout& layout) {
   std::wstring text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
-  if (bytes.size() % 2) text += L'\xFFFD';  // an odd byte at the end: cut short
+  text.reserve(bytes.size() / layout.width);
+  for (size_t pos = 0; bytes.size() - pos >= layout.width; pos += layout.width) {
+    char32_t unit = ReadUnit(bytes, pos, layout);
+    if (layout.width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) unit = kReplacement;
+    if (unit > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
+  }
+  // Bytes left over at the end: the last unit is cut short.
+  if (bytes.size() % layout.width) text += static_cast<wchar_t>(kReplacement);
   return text;
+}
+
+// The reverse: UTF-16 text as bytes in the given layout, with no byte order mark. A surrogate pair
+// becomes a single unit in UTF-32.
+std::string BytesOf(const std::wstring& text, const UnitLayout& layout) {
+  std::string bytes;
+  bytes.reserve(text.size() * layout.width);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = text[i];
+    if (layout.width == 4 && i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (text[i] & 0x3FF);
+    }
+    for (size_t k = 0; k < layout.width; ++k) {
+      const size_t shift = 8 * (layout.bigEndian ? layout.width - 1 - k : k);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -89,8 +157,10 @@
     *out = Utf16ToUtf8(Utf8ToUtf16(bytes));  // invalid sequences become U+FFFD
     return true;
   }
-  if (page == kUtf16Le || page == kUtf16Be) {
-    *out = Utf16ToUtf8(Utf16Of(bytes, page == kUtf16Be));
+  UnitLayout layout = LayoutOf(page);
+  if (layout.width != 0) {
+    TakeByteOrderMark(&bytes, &layout);
+    *out = Utf16ToUtf8(Utf16Of(bytes, layout));
     return true;
   }
   std::wstring wide;
@@ -129,15 +199,9 @@
     *out = Utf16ToUtf8(wide);
     return true;
   }
-  if (page == kUtf16Le || page == kUtf16Be) {
-    std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    // Each UTF-16 unit becomes two bytes in the chosen order, with no byte order mark.
-    for (wchar_t c : wide) {
-      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-      bytes += page == kUtf16Be ? std::string{high, low} : std::string{low, high};
-    }
-    *out = std::move(bytes);
+  const UnitLayout layout = LayoutOf(page);
+  if (layout.width != 0) {
+    *out = BytesOf(wide, layout);
     return true;
   }
   // Characters the code page lacks become '?', never a look-alike.
